The CRC fix-ups for mutated application files leave some checksums stale. In an "autocnf.bin" with a header, the machine option and module-flag sections keep their old CRCs. In a "fwrevcnf.bin" whose last block is shorter than 41 bytes, as in the variant without the password field, that block's CRC is not rewritten. Mutations there probably stop at the CRC comparison and never exercise the checks behind it. Please have the fix-ups bring these CRCs up to date too. Files whose fields place a section outside the file should still be tolerated, and the CRCs handled today must come out the same.

A fix-up exists so that a mutated file gets past its CRC comparisons and reaches the checks behind them. If one CRC stays stale, a reader most likely rejects the file there, and the mutation tests only that comparison. So the question for each fix-up is whether it rewrites the CRCs that the mutated bytes fall under.

`FixAutoCnf` does only part of this for a file with a header. It calls `FixAutoCnfUdidSection` for the section described at 16 and 12, refreshes the header CRC, and then writes the whole-file CRC at 64 plus the lengths at 12, 20 and 28. The lengths at 20 and 28 are used only to find that position. Nothing is written inside the two sections they describe.

Those two are the machine option section and the module-flag section. The first is 76 bytes long, and the second is 268 or 396 bytes long. With 64 option bytes, or two or three arrays of 128 bytes, each size leaves 12 bytes over. The UDID section has an 8-byte start and a 4-byte CRC at its end, so I infer the same frame here. That the last four bytes are a CRC-32 with seed 0 over the bytes before them is an inference from these sizes, and it should be checked against the section builders.

The gap matters in practice because `GenerateEveryKindOfFile` describes both machine options and module flags, so a mutated sample can easily be hit in either section. Take section lengths of 28, 76 and 396. The machine option section starts at 64 + 28 = 92 and the module-flag section at 168. If a mutation changes byte 110, the present code rewrites the file CRC at 564 but leaves the four bytes at 164 alone, so the section contradicts its own CRC. With the new code, 164 receives the CRC of the 72 bytes from 92, 560 receives the CRC of the 392 bytes from 168, and 564 then covers both.

I derive the two section starts from the lengths rather than from offset fields at 24 and 32. Such fields probably exist, since the UDID section has its offset right behind its length, but these lines do not establish them. The file CRC position already assumes that the sections follow the 64-byte header back to back, so using the same sums adds no new assumption about the layout. The cost is that a mutated offset field does not move the place where a section CRC is written, which I accept.

The order of writes matters. The section CRCs have to be in place before the whole-file CRC, because that one covers them. The header CRC is independent of the two new writes: both sections start at 64 or later, so they cannot touch the header. The UDID section still goes first, and the lengths are read after it, as they are for the file CRC today. This keeps the position of the file CRC the same even when a mutated UDID offset makes that write land in the header.

`FixFwRevCnf` has a similar gap. After the entry list and its CRC it expects a 41-byte block and does nothing if 41 bytes do not fit. The format also has version 0x0100, which lacks the password field, so its last block must be shorter. Such a file gets its entry CRC but not the CRC of its last block.

I could select the block size by version, but that needs the version's position and the exact size of the removed field, including the 0 byte that follows the password. Neither is settled by the code in front of me. Instead I take the block to be 41 bytes, or everything left in the file when less than that remains. This assumes that nothing follows the block in the shorter variant, which is probably right but worth confirming with the test builder.

With a count of 2, the entry CRC is at 16 and the last block starts at 20. In a 61-byte file the block is 41 bytes, and its CRC goes to 57 over 37 bytes, both before and after this work. In a 44-byte file the present condition compares 20 + 41 = 61 with 44 and skips the block. The new code sees 24 bytes left and writes the CRC of the 20 bytes from 20 at position 40.

A consequence is that a truncated file of the longer version also gets a CRC in its last four bytes, where today these bytes keep their mutated values. I think this is harmless, because such a file is still too short for its version. It may even take the reader a step further than before. If four bytes or fewer remain after the entry CRC, there is nothing to cover and the tail is left alone.

All of these CRCs have one shape: the last four bytes of a range hold the CRC-32 of the bytes before them. I therefore add one helper, `FixClosingCrc`, which takes the offset and length of the range, and I use it for the new CRCs and for the existing ones of that shape. It returns early when the length is at most 4 or the range does not lie inside the file. An absent section has length 0 and is skipped, and a mutated length that runs past the end causes no write. The additions are in 64 bits, so fields of up to 32 bits cannot wrap around.

The existing results stay the same. For the UDID section, the check that the CRC fits in the given length remains, and the range passed on is the covered bytes plus 4. For the file CRC, the range starts at 0 and ends four bytes after the last section, which is the same bounds condition and the same coverage as now. The bare UDID file with 0x0300 at offset 4 still returns before any of the new section work. The comments in both functions need to describe the additional CRCs.

A test should flip one payload byte in each of the two sections, run `FixAutoCnf`, and compare the section and file CRCs with values from an independent computation. An unmutated generated file should come out of the fix-up byte for byte as it went in, which would also confirm my inference about the section frames. For `FixFwRevCnf` the same two checks apply to both versions, together with a file that ends directly after the entry CRC, and a file with a section length that points past its end should go through without an out-of-range write.

@@ -13,6 +13,13 @@
 
 using namespace TestFiles;
 
+/// Bytes of a stored CRC-32.
+constexpr std::uint64_t kCrcSize = 4;
+/// Bytes of the header of "autocnf.bin". The sections follow it back to back.
+constexpr std::uint64_t kAutoCnfHeaderSize = 64;
+/// Bytes of the last block of "fwrevcnf.bin" when it holds the password field.
+constexpr std::uint64_t kFwRevCnfBlockSize = 41;
+
 /// True when [offset, offset + length) lies inside the file.
 bool Inside(const Bytes& f, std::uint64_t offset, std::uint64_t length) { return offset + length <= f.size(); }
 
@@ -27,6 +34,15 @@
   std::copy(list.begin(), list.end(), f.begin() + crcOffset);
 }
 
+/// The CRC of a range whose last 4 bytes are the CRC-32 of all its bytes before them.
+void FixClosingCrc(Bytes& f, std::uint64_t offset, std::uint64_t length) {
+  // A length of 76 covers 72 bytes and puts the CRC at offset + 72. A range without covered bytes,
+  // such as an absent section of length 0, and a range outside the file are left as they are.
+  if (length <= kCrcSize || !Inside(f, offset, length)) return;
+  const std::uint64_t covered = length - kCrcSize;
+  PutU32(f, offset + covered, Crc32(f.data() + offset, covered));
+}
+
 /// The UDID section CRC of a section at offset.
 void FixAutoCnfUdidSection(Bytes& f, std::uint64_t offset, std::uint64_t length) {
   // The section starts with a u16 count, and its CRC covers 8 + 8 × count bytes and is stored
@@ -34,8 +50,23 @@
   // of at least 28.
   if (length < 8 || !Inside(f, offset, length)) return;
   const std::uint64_t covered = 8 + 8ull * GetU16(f, offset);
-  if (covered + 4 > length) return;
-  PutU32(f, offset + covered, Crc32(f.data() + offset, covered));
+  if (covered + kCrcSize > length) return;
+  FixClosingCrc(f, offset, covered + kCrcSize);
+}
+
+/// The CRCs of the machine option and module-flag sections of a file with a header. Returns the
+/// end of the last section, where the whole-file CRC belongs.
+std::uint64_t FixAutoCnfFixedSections(Bytes& f) {
+  // The lengths of the UDID, machine option and module-flag sections are at 12, 20 and 28. The
+  // starts come from these lengths, like the position of the whole-file CRC. With the lengths 28,
+  // 76 and 396 the two sections start at 92 and 168, their CRCs go to 164 and 560, and the end
+  // is 564.
+  const std::uint64_t options = kAutoCnfHeaderSize + GetU32(f, 12);
+  const std::uint64_t flags = options + GetU32(f, 20);
+  const std::uint64_t end = flags + GetU32(f, 28);
+  FixClosingCrc(f, options, flags - options);
+  FixClosingCrc(f, flags, end - flags);
+  return end;
 }
 
 }  // namespace
@@ -74,30 +105,35 @@
 }
 
 void FixAutoCnf(Bytes& f) {
-  // Version 0x0300 at offset 4 marks a file that is a bare UDID section. Otherwise the section,
-  // the header CRC and then the whole-file CRC at 64 + three lengths are rewritten, the last one
-  // covering every byte before it.
+  // Version 0x0300 at offset 4 marks a file that is a bare UDID section. Otherwise the CRCs of the
+  // UDID, machine option and module-flag sections, the header CRC and then the whole-file CRC at
+  // 64 + three lengths are rewritten. The last one covers every byte before it, so it is written
+  // after all the others.
   if (f.size() >= 8 && GetU16(f, 4) == 0x0300) {
     FixAutoCnfUdidSection(f, 0, f.size());
     return;
   }
   if (f.size() < 64) return;
   FixAutoCnfUdidSection(f, GetU32(f, 16), GetU32(f, 12));
+  const std::uint64_t position = FixAutoCnfFixedSections(f);
   RefreshAutoCnfHeaderCrc(f);
-  const std::uint64_t position = 64ull + GetU32(f, 12) + GetU32(f, 20) + GetU32(f, 28);
-  if (Inside(f, position, 4)) PutU32(f, position, Crc32(f.data(), position));
+  FixClosingCrc(f, 0, position + kCrcSize);
 }
 
 void FixFwRevCnf(Bytes& f) {
   if (f.size() < 8) return;
   // The count at offset 0 gives 4-byte entries from offset 8, followed by a CRC over all preceding
-  // bytes. Then comes a 41-byte block whose last 4 bytes are the CRC of its first 37. A count of 2
-  // puts the CRC at 16 and that block at 20.
+  // bytes. Then comes a block that ends in the CRC of its own bytes. A count of 2 puts the first
+  // CRC at 16 and that block at 20.
   const std::uint64_t entries = 4ull * GetU16(f, 0);
-  if (!Inside(f, 8 + entries, 4)) return;
-  PutU32(f, 8 + entries, Crc32(f.data(), 8 + entries));
-  const std::uint64_t p = 12 + entries;
-  if (Inside(f, p, 41)) PutU32(f, p + 37, Crc32(f.data() + p, 37));
+  const std::uint64_t p = 8 + entries + kCrcSize;
+  if (!Inside(f, 0, p)) return;
+  FixClosingCrc(f, 0, p);
+  // The block has 41 bytes with the password field. Without that field it is shorter and ends with
+  // the file, so a shorter rest is taken as the whole block. With the block at 20, a file of 61
+  // bytes gets its CRC at 57 and a file of 44 bytes gets it at 40.
+  const std::uint64_t rest = f.size() - p;
+  FixClosingCrc(f, p, std::min(rest, kFwRevCnfBlockSize));
 }
 
 ScmGen::Udid SampleUdid(std::uint8_t v) { return {v, 1, 2, 3, 4, v}; }
